The garnet-clinopyroxene thermometer prints whatever its formulas return, so a garnet with a lower Fe/Mg than the pyroxene can give temperatures below absolute zero with nothing on the page to say so. The result pages should show a short remark beside each temperature that is not above 0 K, naming the Ln Kd the calibration needs where that limit is known. They should also say beside Ln Kd when Kd is below 1. Computed values, failures and the pages of ordinary pairs must stay as they are, and values that were never computed get no remark.

Each calibration here rests on a quotient, and the result goes to the page as it comes out. The checked arithmetic refuses a zero divisor, but a negative divisor is perfectly legal, so a formula can return negative kelvin without any failure. The page then prints a figure below -273.15 °C in the same layout as a good one.

The Dahl calibration shows this most easily. Its denominator is 1.987 times ln KD with no constant beside it, so it turns negative as soon as KD drops below 1. That happens when the garnet's Fe/Mg is lower than the pyroxene's, which a swapped pair of points or a poor analysis can produce.

Take 10 kbar and a garnet with fractions 0.5, 0.2, 0.28 and 0.02 for Fe, Mg, Ca and Mn. The numerator is 3840.6. With ln KD = 2 the result is about 966.4 K, shown as roughly 693.3 °C, and that is a normal row. With ln KD = -0.5 the same garnet gives about -3865.7 K, or -4138.9 °C, and today that row looks just as normal. Under the new lines the first page stays clean in the first case, and in the second it shows "not above 0 K: needs Ln Kd > 0" beside the figure.

The Pattison & Newton result can do the same by another route. The worked comment there has a quotient of 1929.75 / 2.49485 at ln KD = 2. With ln KD = -2 and everything else equal, the denominator is -1.50515, the quotient is about -1282.1 K, and the pressure term at 10 kbar takes off another 27.5 K. The page would show about -1582.7 °C with no comment, and that row needs a remark too.

I could make the evaluation fail when a temperature is not positive. That is the wrong trade: a failure abandons the step, so one bad Dahl value would cost the reader every calibration after it, including some that may still be sensible. It would also change what callers of evaluateGrtCpxThermometer get. The fault lies in how the number is presented, so I leave the stored results alone and act on the pages.

The page tables already have the tools for this. textLine is described as suitable for a note beside a value, and shownWhen draws a line only if a predicate holds. A remark built from these two carries no value, so it adds no quantity for the command line to read. I still want to check that the command line passes over text lines when it reads a page, which it probably does, since it is there for the numbers.

For the wording, "not above 0 K" alone tells the reader that something is wrong but not what. Eight of the calibrations divide by ln KD plus a constant, or by a multiple of ln KD alone for Dahl, and their numerators stay positive for real mole fractions and a pressure of zero or more. Their results are therefore positive exactly when ln KD exceeds a fixed limit, and the remark can state it. These figures repeat constants from the formulas, so a comment beside them says that the two must change together.

Pattison & Newton and Sengupta have no such fixed limit, because their denominators also depend on the garnet, so both get a remark saying that the limit varies. For Sengupta I can go one step further. Its denominator is 1.9034 + ln KD + ln τFe - ln τMg, and the page prints both τ values right under the temperature. A second remark on the τFe row gives the condition as "needs Ln Kd > ln(τMg/τFe) - 1.9034". At 10 kbar, with equal coefficients and ln KD = -2, the quotient is 3138.6 / -0.0966, about -32491 K, and both remarks appear.

The absolute-zero test alone leaves a gap. Between KD = 1 and a calibration's own limit, the temperature is positive but may be absurdly high, and I have no principled ceiling to compare it with. What I can state without inventing a threshold is the cause: ln KD below zero means that the garnet's Fe/Mg is lower than the pyroxene's. A remark beside the Ln Kd row on both pages says that, so the reader is warned even about the temperatures that do not fall below 0 K.

How the comparison is written matters more than it looks. A value that a failed model never computed is held as a NaN on the command line, and a Real comparison with a NaN raises notComputed. If the predicate compared Reals, simply reading the page could fail. I compare the stored float through value() instead, so a NaN gives false and the row stays as it is.

Zeros left by a step that stopped early need the same care. On the screens, a temperature that was never reached can still hold 0, which is far above -273.15 and draws nothing. An ln KD that was never reached can also hold 0, so its test is strictly below zero. A real KD of exactly 1 therefore gets no remark either, but there the Dahl quotient has a zero divisor and already fails with divisionByZero.

For the temperatures the bound is inclusive, and it is a single-precision constant because the stored results are single precision. A kelvin value a hair below zero can round to the same float as -273.15, and an inclusive test still catches it. The template parameter is a member pointer of GrtCpxThermometerResults, not of Evaluation, because &Evaluation::tD80GrtCpx has the type of the struct that declares the member, and a template argument does not take the base-to-derived conversion.

On layout, the temperature label starts at column 10 and takes 11 characters, and the template adds eight, so a normal value ends at column 28. Negative results can run wider than the template, so the remarks start at column 36 to leave some slack. The longest is 36 characters and ends at column 71, which probably fits the frame. No row moves and no frame grows, because every remark shares the row of the value it describes.

Tests should pin four things. An ordinary pair must draw both pages exactly as before. A pair with ln KD = -0.5 must show the Kd remark on both pages and the Dahl remark on the first. A stored NaN must draw no remark and raise no failure, and a fresh evaluation full of zeros must draw none either. It is also worth checking one calibration just on each side of its stated limit, since that is where a mistyped figure in a remark would show.

@@ -4,7 +4,9 @@
  * that struct into kelvin without touching the evaluation, and the driver converts to °C and
  * stores each result after putting the calibration's label on the trail. A failure part way
  * therefore leaves the earlier temperatures stored and the trail at the calibration that was
- * running. Two page descriptions read the stored values afterwards.
+ * running. Two page descriptions read the stored values afterwards. The formulas accept any ln KD
+ * that leaves their denominator other than zero, so a result can lie below absolute zero; the pages
+ * then show a remark beside it, and the stored value stays as computed.
  */
 #include "core/thermobaro/grt_cpx_thermometer.hpp"
 
@@ -30,6 +32,32 @@
 constexpr const char* kroghLabel = "Krogh (1988)";
 constexpr const char* pattisonNewtonLabel = "Pattison & Newton (1989)";
 constexpr const char* senguptaLabel = "Sengupta et al. (1989)";
+
+// Remarks shown beside a temperature that is not above 0 K. These eight calibrations have a
+// numerator that is positive for any garnet at a pressure of zero or more, and a denominator that
+// changes sign at a fixed ln KD, which the remark names. The figures repeat the constants of the
+// formulas below, so the two must change together.
+constexpr const char* mysenHeierRemark = "not above 0 K: needs Ln Kd > -0.781";
+constexpr const char* raheimGreenRemark = "not above 0 K: needs Ln Kd > -2.33";
+constexpr const char* moriGreenRemark = "not above 0 K: needs Ln Kd > -1.19";
+constexpr const char* ellisGreenRemark = "not above 0 K: needs Ln Kd > -1.9034";
+constexpr const char* gangulyRemark = "not above 0 K: needs Ln Kd > -2.93";
+constexpr const char* dahlRemark = "not above 0 K: needs Ln Kd > 0";
+constexpr const char* powellRemark = "not above 0 K: needs Ln Kd > -1.735";
+constexpr const char* kroghRemark = "not above 0 K: needs Ln Kd > -1.393";
+
+// The denominators of Pattison & Newton and of Sengupta et al. also depend on the garnet, so no
+// fixed limit can be named for them.
+constexpr const char* garnetLimitRemark = "not above 0 K: limit varies with Grt";
+// The limit of Sengupta et al. in terms of the two coefficients shown under its temperature.
+constexpr const char* senguptaLimitRemark = "needs Ln Kd > ln(τMg/τFe) - 1.9034";
+
+// Shown beside ln KD when it is negative.
+constexpr const char* lowKdRemark = "Kd < 1: Fe/Mg lower in Grt than Cpx";
+
+// The remarks start here, clear of the values, which can run wider than their template when they
+// are far below zero.
+constexpr int remarkCol = 36;
 
 // The exchange quantities shared by the calibrations.
 struct Exchange {
@@ -91,7 +119,9 @@
 // Dahl (1980) works with the pressure in bar.
 Real dahl80(const Exchange& ex) {
   // The factor 1000 turns kbar into the bar that 0.022 expects, so 10 kbar adds 220. The
-  // denominator has no constant beside ln KD, so the result grows without limit as KD nears 1.
+  // denominator has no constant beside ln KD, so the result grows without limit as KD nears 1. For
+  // a KD below 1 it is negative, the first of the calibrations with a fixed limit to fall below 0 K
+  // as KD decreases; the page remarks on it.
   return (2324 + 0.022 * (1000 * ex.p) + 1509 * (ex.xFe - ex.xMg) + 2810 * ex.xCa + 2855 * ex.xMn) /
          (1.987 * ex.lnKdMole);
 }
@@ -146,7 +176,8 @@
   const Real numerator = k.f * sq(x) + k.e * cube(x) + k.g * x + k.h;
   const Real denominator = k.a * cube(x) + ex.lnKd + k.b * sq(x) + k.c * x + k.d;
   // With XCa = 0.3, x = 0.5 and ln KD = 2 the quotient is 1929.75 / 2.49485, about 773.5 K; at 10
-  // kbar the pressure term takes off 27.5 K.
+  // kbar the pressure term takes off 27.5 K. With ln KD = -2 instead, the denominator is -1.50515
+  // and the result lies below 0 K, which the page remarks on.
   return (ex.p - 15) * 5.5 + numerator / denominator;
 }
 
@@ -173,6 +204,23 @@
   // larger Fe coefficient raises the denominator and lowers the temperature; a larger Mg
   // coefficient does the opposite.
   return (10.86 * ex.p + 3030) / ((1.9034 + ex.lnKd) + lnTauFe - lnTauMg);
+}
+
+// 0 K on the scale of the stored temperatures and in their precision.
+constexpr float zeroKelvinInCelsius = -273.15f;
+
+// Whether a stored temperature is not above 0 K. The stored floats are compared, not Reals: a
+// temperature that was never computed may be a NaN, with which a Real comparison fails, while a
+// float comparison is false and leaves the row without a remark.
+template <Single GrtCpxThermometerResults::*temperature>
+bool notAboveZeroKelvin(const Evaluation& e) {
+  return (e.*temperature).value() <= zeroKelvinInCelsius;
+}
+
+// Whether the garnet has a lower Fe/Mg than the pyroxene. Strictly below zero, so that a ln KD that
+// still holds 0 because it was never computed gets no remark.
+bool kdBelowOne(const Evaluation& e) {
+  return e.lnKdGrtCpx.value() < 0.0f;
 }
 
 }  // namespace
@@ -212,7 +260,9 @@
 const ResultPages& grtCpxThermometerPages() {
   // Six temperatures go on the first page and four on the second, with pressure and ln KD repeated
   // on both. The ln KD shown is the cation one, not the mole-fraction value used by Ellis & Green
-  // and Dahl.
+  // and Dahl. The remarks of those two name their limit as Ln Kd all the same, since both
+  // logarithms stand for the same ratio. Each remark shares the row of the value it describes and
+  // is drawn only when its condition holds, so the pages of an ordinary pair carry none.
   static const ResultPages pages{
       ResultPage{
           .frameTop = 2,
@@ -224,18 +274,31 @@
                             {{"", MineralCode::GRT}, {"  Clinopyroxene Pt: ", MineralCode::CPX}}),
                   pressureLine(6, 10, "P (kbar) = ", &Evaluation::pressKbar),
                   lnKLine(7, 10, "Ln Kd    = ", &Evaluation::lnKdGrtCpx),
+                  shownWhen(kdBelowOne, textLine(7, remarkCol, lowKdRemark)),
                   headingLine(9, mysenHeierLabel),
                   temperatureLine(10, 10, "T (ºC)   = ", &Evaluation::tMH72GrtCpx),
+                  shownWhen(notAboveZeroKelvin<&Evaluation::tMH72GrtCpx>,
+                            textLine(10, remarkCol, mysenHeierRemark)),
                   headingLine(11, raheimGreenLabel),
                   temperatureLine(12, 10, "T (ºC)   = ", &Evaluation::tRG74GrtCpx),
+                  shownWhen(notAboveZeroKelvin<&Evaluation::tRG74GrtCpx>,
+                            textLine(12, remarkCol, raheimGreenRemark)),
                   headingLine(13, moriGreenLabel),
                   temperatureLine(14, 10, "T (ºC)   = ", &Evaluation::tMG78GrtCpx),
+                  shownWhen(notAboveZeroKelvin<&Evaluation::tMG78GrtCpx>,
+                            textLine(14, remarkCol, moriGreenRemark)),
                   headingLine(15, ellisGreenLabel),
                   temperatureLine(16, 10, "T (ºC)   = ", &Evaluation::tEG79GrtCpx),
+                  shownWhen(notAboveZeroKelvin<&Evaluation::tEG79GrtCpx>,
+                            textLine(16, remarkCol, ellisGreenRemark)),
                   headingLine(17, gangulyLabel),
                   temperatureLine(18, 10, "T (ºC)   = ", &Evaluation::tG79GrtCpx),
+                  shownWhen(notAboveZeroKelvin<&Evaluation::tG79GrtCpx>,
+                            textLine(18, remarkCol, gangulyRemark)),
                   headingLine(19, dahlLabel),
                   temperatureLine(20, 10, "T (ºC)   = ", &Evaluation::tD80GrtCpx),
+                  shownWhen(notAboveZeroKelvin<&Evaluation::tD80GrtCpx>,
+                            textLine(20, remarkCol, dahlRemark)),
               },
           .waitChars = 1,
       },
@@ -249,16 +312,27 @@
                             {{"", MineralCode::GRT}, {"  Clinopyroxene Pt: ", MineralCode::CPX}}),
                   pressureLine(6, 10, "P (kbar) = ", &Evaluation::pressKbar),
                   lnKLine(7, 10, "Ln Kd    = ", &Evaluation::lnKdGrtCpx),
+                  shownWhen(kdBelowOne, textLine(7, remarkCol, lowKdRemark)),
                   headingLine(9, powellLabel),
                   temperatureLine(10, 10, "T (ºC)   = ", &Evaluation::tP85GrtCpx),
+                  shownWhen(notAboveZeroKelvin<&Evaluation::tP85GrtCpx>,
+                            textLine(10, remarkCol, powellRemark)),
                   headingLine(11, kroghLabel),
                   temperatureLine(12, 10, "T (ºC)   = ", &Evaluation::tK88GrtCpx),
+                  shownWhen(notAboveZeroKelvin<&Evaluation::tK88GrtCpx>,
+                            textLine(12, remarkCol, kroghRemark)),
                   headingLine(13, pattisonNewtonLabel),
                   temperatureLine(14, 10, "T (ºC)   = ", &Evaluation::tPN89GrtCpx),
+                  shownWhen(notAboveZeroKelvin<&Evaluation::tPN89GrtCpx>,
+                            textLine(14, remarkCol, garnetLimitRemark)),
                   headingLine(15, senguptaLabel),
                   temperatureLine(16, 10, "T (ºC)   = ", &Evaluation::tS89GrtCpx),
+                  shownWhen(notAboveZeroKelvin<&Evaluation::tS89GrtCpx>,
+                            textLine(16, remarkCol, garnetLimitRemark)),
                   valueLine(17, 10, "τFe      = ", "τFe", "", "#####.###",
                             &Evaluation::tauFeGrtCpx),
+                  shownWhen(notAboveZeroKelvin<&Evaluation::tS89GrtCpx>,
+                            textLine(17, remarkCol, senguptaLimitRemark)),
                   valueLine(18, 10, "τMg      = ", "τMg", "", "#####.###",
                             &Evaluation::tauMgGrtCpx),
               },
